The pixel block tests open and read only blocks with a single band, although Init takes a band count and samples are addressed by band. A block that mixed up its bands, or kept validity for the first one alone, would pass. Please cover blocks with several bands: fresh contents, separate samples per band, validity shared between bands, a reference held by each open sample array, and array type and length per band for the pixel types already tested. Also pin a negative band count, a total of exactly 64 Mi samples and the band index limit of a two-band block.

The band is the first argument of Init and the first argument of GetVal, QueryRow and get_SampleArray, yet the tests barely exercise it. The type test calls Init(1, 3, 2, c.type) and asks for band 0. The refusal test ends on a 2 × 2 block of one band. The only case with an ordinary band count above one is "beyond 64 Mi samples", and that block is refused, so nothing is ever read from a second band.

That leaves a whole class of mistakes unnoticed. If get_SampleArray accepted a valid band index but always handed out the first band's memory, the present checks would still hold, because band 0 is the right answer whenever they ask. The same is true of a validity lookup that adds band × width × height to the sample index: for band 0 the added term is 0, so the error cannot show.

The interface states what should happen. IPixelBlock describes bands of width × height samples, with one validity bit per sample shared by the bands, and says that a sample array holds a reference to the block. I take the expectations from that contract and from results the one-band tests already rely on, such as an empty VARIANT for an invalid sample and 0 from QueryRow when there is no no-data value.

I considered simply raising the band count in the existing tests. That would lose the one-band form of each check, and a failure would no longer say whether the basic case or the band handling is broken. So I keep the one-band checks and add separate tests for the band behaviour. The type test is the exception, because there the same checks apply to either shape and a loop over one and two bands expresses that directly.

In the type test, the inclusive upper bound is the interesting value. For a 3 × 2 block of two bands, each band must still give 5, because the array covers one band of six elements. An array that covered both bands would end at 11. With Init(1, 3, 2, c.type) the two interpretations both give 5, so the present lines cannot tell them apart, whereas the two-band pass can.

A fresh block gets its own test with three bands of 5 × 3 samples. In each band the last sample, column 4 of row 2, must read as empty, and the 15 samples must be 0. I use three bands so that a middle band is covered as well as the first and last. This would catch an initialisation that clears only the first band, although memory that happens to be zero could hide such an error in some runs.

Separate samples need values that differ between the bands. A small helper, FillBand, writes consecutive SHORT values through a sample array and lets that array go before it returns. It checks the array type before it writes, so a wrong element type stops the helper and does not turn into a write of the wrong width. It takes the length from the array's own upper bound, which keeps the extents out of its parameters.

For a 4 × 2 block I fill band 0 from 100 and band 1 from 200, and only then compare. Band 0 must read 100 to 107 and band 1 must read 200 to 207. If both indices led to the same memory, the second fill would overwrite the first, and the first comparison would find 200 where it expects 100. Comparing band 0 before band 1 is filled would miss exactly that mistake.

The same test keeps two arrays open while the fills go through other, short-lived ones. That shows that arrays over one band see the same memory. It also lets me count references: two open arrays must add two to the count taken before them, and clearing the first must give one back. After the block pointer is dropped, the second array is the only holder the test still has, and its last sample must still be 207.

Shared validity is the other half of the contract. On a 3 × 2 block of two bands, I fill band 0 from 10 and band 1 from -20, then set the mask byte to 0x80 | 0x08, which marks samples 0 and 4. Reading the rows of both bands must give "10 0 0 0 14 0 -20 0 0 0 -16 0 ". The nonzero fill matters, because every 0 in that text then comes from the mask and not from an untouched sample.

GetVal probably takes a different path from QueryRow, so I check it too. At column 1, row 1, which is sample 4, band 1 must give a VT_I2 holding -16. Setting the mask byte back to 0x80 must then make that position empty in both bands. A mask kept for each band separately would leave band 1 unaffected by this byte, so one of these checks would fail.

For Init, the size limit needs its accepted side. The present case of 2 × 8192 × 4097 is 16,384 samples too many, so it still passes if the comparison wrongly rejects the limit itself. A block of 2 × 8192 × 4096 holds exactly 67,108,864 samples, and the contract refuses only more than 64 Mi, so it must return S_OK. It costs about 64 MiB for the samples with PT_UCHAR plus 4 MiB for the mask, which is acceptable for one short-lived block. The comment above the test has to mention this case, since it explains the arithmetic of the limit.

A band count of -1 belongs in the same table, because today only 0 bands and a negative height are tried. The interface gives E_INVALIDARG for sizes below 1, so the expected result is clear. For the index limit, a one-band block already refuses index 1. A two-band block must refuse index 2 and accept index 1, which ties the limit to the actual band count. I make the refused call first, while the Variant is still empty, because a call that reinitialised a filled Variant would lose the array it holds.

I stay away from results the contract leaves open. I do not assert how far apart the bands lie in memory, since nothing promises that they are adjacent, and I do not assert what a negative band index returns. The new value checks use PT_SHORT, whose VARIANT type the existing view test already establishes, so the new expectations concern the bands and bring in no separate question about number conversion.

@@ -16,6 +16,18 @@
   ComPtr<IPixelBlock> b;
   EXPECT_EQ(CreateObject(CLSID_PixelBlock, &b), S_OK);
   return b;
+}
+
+// Writes first, first + 1, ... into a PT_SHORT band in sample order. The array used for it is cleared
+// on return, so it adds nothing to later reference counts.
+void FillBand(IPixelBlock* b, LONG band, SHORT first) {
+  Variant samples;
+  ASSERT_EQ(b->get_SampleArray(band, &samples), S_OK) << "band " << band;
+  ASSERT_EQ(samples.vt, VT_ARRAY | VT_I2) << "band " << band;
+  LONG upper = -1;
+  ASSERT_EQ(SafeArrayGetUBound(samples.parray, 1, &upper), S_OK);
+  auto* s = static_cast<SHORT*>(samples.parray->pvData);
+  for (LONG i = 0; i <= upper; ++i) s[i] = static_cast<SHORT>(first + i);
 }
 
 using tessiktest::Refs;
@@ -50,9 +62,25 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(f[i], 0.0f) << i;
 }
 
+// Three bands, so that one between the first and the last is looked at too.
+TEST(PixelBlock, EachBandOfAFreshBlockIsZeroAndInvalid) {
+  auto b = NewBlock();
+  ASSERT_EQ(b->Init(3, 5, 3, PT_SHORT), S_OK);
+  for (LONG band = 0; band < 3; ++band) {
+    Variant v;
+    EXPECT_EQ(b->GetVal(band, 4, 2, &v), S_OK) << "band " << band;
+    EXPECT_EQ(v.vt, VT_EMPTY) << "band " << band;
+    Variant samples;
+    ASSERT_EQ(b->get_SampleArray(band, &samples), S_OK) << "band " << band;
+    const auto* s = static_cast<const SHORT*>(samples.parray->pvData);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s[i], 0) << "band " << band << ", sample " << i;
+  }
+}
+
 // The limit is on bands × width × height: 2 × 8192 × 4097 = 67,125,248 samples, which is 16,384
-// more than 64 Mi (67,108,864). The wrapping case needs a check that does not rely on the finished
-// product, since a product of 0 would look small enough.
+// more than 64 Mi (67,108,864), while 2 × 8192 × 4096 is 64 Mi exactly and still accepted. The
+// wrapping case needs a check that does not rely on the finished product, since a product of 0
+// would look small enough.
 TEST(PixelBlock, InitRefusesBadShapesAndComesOnce) {
   struct Case {
     const char* name;
@@ -64,6 +92,8 @@
       {"no width", 1, 0, 4, PT_FLOAT, E_INVALIDARG},
       {"negative height", 1, 4, -1, PT_FLOAT, E_INVALIDARG},
       {"unknown type", 1, 4, 4, PT_UNKNOWN, E_INVALIDARG},
+      {"negative band count", -1, 4, 4, PT_FLOAT, E_INVALIDARG},
+      {"exactly 64 Mi samples", 2, 8192, 4096, PT_UCHAR, S_OK},
       {"beyond 64 Mi samples", 2, 8192, 4097, PT_UCHAR, E_INVALIDARG},
       // 2^30 bands of 2^17 x 2^17: the sample count is 2^64, which wraps to 0 in 64 bits.
       {"a sample count past 64 bits", 1 << 30, 1 << 17, 1 << 17, PT_UCHAR, E_INVALIDARG},
@@ -87,6 +117,11 @@
   // arguments.
   EXPECT_EQ(b->Init(1, 2, 2, PT_SHORT), E_UNEXPECTED) << "arrays and masks may lie over its memory";
   EXPECT_EQ(b->get_SampleArray(1, &samples), E_INVALIDARG) << "one band";
+  auto two = NewBlock();
+  ASSERT_EQ(two->Init(2, 2, 2, PT_SHORT), S_OK);
+  // The refused index comes first, while samples holds no array that the call could overwrite.
+  EXPECT_EQ(two->get_SampleArray(2, &samples), E_INVALIDARG) << "one past the last of two bands";
+  EXPECT_EQ(two->get_SampleArray(1, &samples), S_OK) << "the last of two bands";
 }
 
 // Types narrower than a byte are still stored one sample to a byte and come out as VT_UI1, like
@@ -100,19 +135,24 @@
                {PT_SHORT, 2, VT_I2},  {PT_USHORT, 2, VT_UI2}, {PT_LONG, 4, VT_I4}, {PT_ULONG, 4, VT_UI4},
                {PT_FLOAT, 4, VT_R4},  {PT_DOUBLE, 8, VT_R8}};
   for (const auto& c : cases) {
-    auto b = NewBlock();
-    ASSERT_EQ(b->Init(1, 3, 2, c.type), S_OK) << c.type;
-    LONG bytes = 0;
-    b->get_BytesPerSample(&bytes);
-    EXPECT_EQ(bytes, c.bytes) << c.type;
-    Variant samples;
-    ASSERT_EQ(b->get_SampleArray(0, &samples), S_OK);
-    EXPECT_EQ(samples.vt, VT_ARRAY | c.element) << c.type;
-    EXPECT_EQ(SafeArrayGetElemsize(samples.parray), static_cast<UINT>(c.bytes));
-    LONG upper = 0;
-    SafeArrayGetUBound(samples.parray, 1, &upper);
-    // The bound is inclusive: 3 × 2 = 6 elements counted from 0 end at 5.
-    EXPECT_EQ(upper, 5) << "width × height elements";
+    for (LONG bands = 1; bands <= 2; ++bands) {
+      auto b = NewBlock();
+      ASSERT_EQ(b->Init(bands, 3, 2, c.type), S_OK) << c.type;
+      LONG bytes = 0;
+      b->get_BytesPerSample(&bytes);
+      EXPECT_EQ(bytes, c.bytes) << c.type;
+      for (LONG band = 0; band < bands; ++band) {
+        Variant samples;
+        ASSERT_EQ(b->get_SampleArray(band, &samples), S_OK) << c.type << ", band " << band;
+        EXPECT_EQ(samples.vt, VT_ARRAY | c.element) << c.type << ", band " << band;
+        EXPECT_EQ(SafeArrayGetElemsize(samples.parray), static_cast<UINT>(c.bytes));
+        LONG upper = 0;
+        SafeArrayGetUBound(samples.parray, 1, &upper);
+        // The bound is inclusive: 3 × 2 = 6 elements counted from 0 end at 5. An array over both
+        // bands would end at 11.
+        EXPECT_EQ(upper, 5) << "width × height elements";
+      }
+    }
   }
 }
 
@@ -150,6 +190,28 @@
   static_cast<SHORT*>(copy.parray->pvData)[6] = 7;
   b = nullptr;  // the array still holds the block
   EXPECT_EQ(static_cast<SHORT*>(samples.parray->pvData)[6], -1234);
+}
+
+// The samples are compared only after both bands are written: bands that lay over the same memory
+// would then show the values of the second in the first.
+TEST(PixelBlock, BandsKeepTheirOwnSamplesAndEachArrayHoldsTheBlock) {
+  auto b = NewBlock();
+  ASSERT_EQ(b->Init(2, 4, 2, PT_SHORT), S_OK);
+  const ULONG before = Refs(b.Get());
+  Variant first, second;
+  ASSERT_EQ(b->get_SampleArray(0, &first), S_OK);
+  ASSERT_EQ(b->get_SampleArray(1, &second), S_OK);
+  EXPECT_EQ(Refs(b.Get()), before + 2) << "one reference for each array";
+  FillBand(b.Get(), 0, 100);
+  FillBand(b.Get(), 1, 200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<SHORT*>(first.parray->pvData)[i], 100 + i) << i;
+    EXPECT_EQ(static_cast<SHORT*>(second.parray->pvData)[i], 200 + i) << i;
+  }
+  first.Clear();
+  EXPECT_EQ(Refs(b.Get()), before + 1) << "the other array keeps its reference";
+  b = nullptr;  // the second band's array still holds the block
+  EXPECT_EQ(static_cast<SHORT*>(second.parray->pvData)[7], 207);
 }
 
 // Bits follow the sample index y × width + x with no padding at the end of a row, so with three
@@ -176,3 +238,33 @@
   }
   EXPECT_EQ(seen, "10 0 0 0 0 0 0 17 18 ") << "row 2 column 1 is sample 7; no-data reads 0";
 }
+
+// The mask has one bit per sample position, not per band, so a bit decides for both bands.
+TEST(PixelBlock, ValidityBitsAreSharedByTheBands) {
+  auto b = NewBlock();
+  ASSERT_EQ(b->Init(2, 3, 2, PT_SHORT), S_OK);
+  FillBand(b.Get(), 0, 10);
+  FillBand(b.Get(), 1, -20);
+  BYTE* bits = nullptr;
+  ASSERT_EQ(b->get_ValidityBits(&bits), S_OK);
+  bits[0] = 0x80 | 0x08;  // samples 0 and 4
+  std::vector<SHORT> row(3);
+  std::string seen;
+  for (LONG band = 0; band < 2; ++band) {
+    for (LONG y = 0; y < 2; ++y) {
+      ASSERT_EQ(b->QueryRow(band, y, 3, row.data()), S_OK) << "band " << band;
+      for (SHORT s : row) seen += std::to_string(s) + " ";
+    }
+  }
+  EXPECT_EQ(seen, "10 0 0 0 14 0 -20 0 0 0 -16 0 ");
+  Variant valid;
+  ASSERT_EQ(b->GetVal(1, 1, 1, &valid), S_OK);
+  ASSERT_EQ(valid.vt, VT_I2);
+  EXPECT_EQ(valid.iVal, -16);
+  bits[0] = 0x80;  // sample 4, column 1 of row 1, is invalid again
+  for (LONG band = 0; band < 2; ++band) {
+    Variant v;
+    EXPECT_EQ(b->GetVal(band, 1, 1, &v), S_OK) << "band " << band;
+    EXPECT_EQ(v.vt, VT_EMPTY) << "band " << band;
+  }
+}
